Extracting the remote annunciator frame list can refuse a table after part of it is already in the job database. An unknown frame type, or a group LED entry whose annunciator code no annunciator reads, only surfaces after earlier frames are written. The older single-DL5000 form also stops at the first empty frame and silently drops any frame behind it. Both forms should refuse a table for these faults before they write any row, and the DL5000 form should report a frame behind a gap the way the per-CPU form does, so that nothing is half imported or lost unnoticed.

The two ExtractData functions turn the panel's frame table back into rows of the job database. The per-CPU form in CZQRAU6400ConfigFrameList already has a block that runs first, whose comment ends with "Refused before any row is written". That block covers two faults only: a frame that stands behind an empty one in its row, and a row whose CPU is not an annunciator of the job. Two other faults of the same table are still found while rows are being written.

The first of these is the frame type. The writing loop hands each frame to AddFrame, which checks the type and then writes the frame. A bad type in a late row therefore only shows up when the loop reaches it. By then the earlier rows have their frames, their standard switches and LEDs from AddStandardItems, and their LED groups from ExtractLedGroups.

The second is the closing call to RequireCodesRead. It refuses a group LED lookup with an entry whose annunciator code nobody reads, and today it is the last statement of both functions. Everything it needs is known much earlier. The lookup's entries are in memory, and each code follows from a CPU number and the type of that CPU's first frame.

The single-DL5000 form in CZQRAU640ConfigFrameList is weaker still. Its loop writes frame i and breaks as soon as frame i + 1 is NO_FRAME. Whatever follows that empty byte is not looked at, so a table with a gap extracts without any error and loses frames. The per-CPU form treats exactly this as a fault, and I see no reason for the older form to be more lenient, because a frame behind a gap has no valid place in a display whose frames are numbered without gaps.

Take a per-CPU table where row 1 holds 12, 3 and then 0xFF, and row 2 holds 4, 99 and then 0xFF, with 99 standing for a type that no remote annunciator has. Assume both CPUs exist in the job and the version has no frames yet. Today row 1 passes through the whole loop body, so its two frames, standard items and LED groups are written. Row 2 then writes frame 0 of type 4 with its standard items, and only frame 1 raises error 200 with "FrameType". With the new order the same error 200 with the same text comes before CSetDisplayFrames is opened for CPU 1.

For the DL5000 form, take the bytes 4, 3, 0xFF, 7 followed by 0xFF, and an annunciator that is CPU 2. Today frames 0 and 1 are written, the loop breaks, the type 7 frame disappears, and the function goes on to the LED groups. Under the new lines the extraction throws ZQERR_INVALID_VALUE with "FrameType of CPU 2, Frame 3", and no frame is written.

I want reading the table and writing the database to be two separate steps. ReadTableFrames takes a row and a length and returns the CPU number with its frame types up to the first empty frame, throwing when another frame follows. The per-CPU form calls it with FRAMES_PER_ROW for each row. The DL5000 form calls it once with row 0 and MAX_FRAMES, which works because GetFrameType computes its index as row times FRAMES_PER_ROW plus frame. The gap rule then exists once, with one message text.

GetFrameType also answers NO_FRAME for a byte past the entries in use. That replaces the separate count that the DL5000 form computes with std::min, so the count can go, and the <algorithm> include with it. I keep the test of m_Frames[0] exactly as it stands, including error 206, so a DL5000 table that starts with an empty byte is refused as before. The silent return when the job has no CPU of type DL5000_CPU also stays ahead of all the new checks.

CheckFrameTypes then goes through the collected frames with one open CSetSYSFrameTypes set. It throws the same CZQError(200, ..., "FrameType") that AddFrame gives, so whoever handles the error sees no new code or text. I considered dropping the check inside AddFrame, since it becomes redundant for these two callers. However, the class declares that AddFrame checks the type before it writes, and I would rather leave that contract true than save a few lookups.

Another way would be to wrap each extraction in a transaction and roll back on an error. That would hide the half-written rows, but it would do nothing about the dropped frames of the DL5000 form. The job import probably has its own transaction around all tables anyway, and nesting another one here is a decision for that level. Checking first also fits what the per-CPU form already sets out to do.

RequireCodesRead can move to the front because it is a const check on the lookup and depends on nothing the extraction writes. The per-CPU form already calls it when every row is empty and no ExtractLedGroups has run, so it does not rely on that call. The set of codes must still include rows that only repeat another annunciator's frames, because their entries come back with that other row. I therefore build the set from all collected rows, before the loop decides which of them to skip.

Some results shift when a table has several faults at once, since the frame types and the codes are now judged before the adder check and the LED groups. The DL5000 form also asks for its group LED lookup before it writes, so a missing lookup is reported before the frames go in. ZQCheckFramesFormAdders stays behind the writing of each CPU's frames, because it probably reads them back from the database. Moving it is not part of this work.

The per-CPU writing loop keeps its logic. A row equal to the one of the first annunciator with that frame type still writes nothing, and a row that differs still writes its own frames and standard items without the LED groups. The only difference is that it runs over the collected annunciators, so the test for NO_FRAME inside the inner loop is no longer needed.

Tests should pin down the state of the database as well as the error. A per-CPU table with an unknown type in its second annunciator should give error 200 and leave DisplayFrames, SwComCtrl and LedLookup empty for the first one. The same holds for a lookup entry with a code that no row reads. For the DL5000 form, a gap followed by a frame should give the new error with the CPU and frame number, while a table with trailing empty frames only should extract exactly as it does today.

@@ -2,9 +2,10 @@
 
 #include <map>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -32,6 +33,43 @@
 constexpr uint8_t LCD_FRAME = 12;
 constexpr uint8_t COMMON_CONTROL_FRAME = 3;
 constexpr int LAST_ANNUNCIATOR_CPU = 8;
+
+// The frames of one annunciator as the table holds them, in frame order.
+struct AnnunciatorFrames {
+  uint8_t cpuNo = 0;
+  std::vector<uint8_t> types;
+};
+
+// The frames of CPU `cpuNo`: the `length` frame types of the table from the
+// start of row `row` on, up to the first empty one. Every build leaves the
+// rest empty, and the frames of a CPU are numbered without gaps: a table
+// with a frame after an empty one is refused.
+AnnunciatorFrames ReadTableFrames(const CZQRAU640ConfigFrameList& table, uint8_t cpuNo, int row, int length) {
+  AnnunciatorFrames frames;
+  frames.cpuNo = cpuNo;
+  bool ended = false;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t type = table.GetFrameType(row, i);
+    if (type == CZQRAU640ConfigFrameList::NO_FRAME) {
+      ended = true;
+      continue;
+    }
+    if (ended) throw CZQError(ZQERR_INVALID_VALUE, &table, ZQFormat("FrameType of CPU %d, Frame %d", cpuNo, i));
+    frames.types.push_back(type);
+  }
+  return frames;
+}
+
+// Refuses a table with a frame type that no remote annunciator has.
+void CheckFrameTypes(const CZQRAU640ConfigFrameList& table, const std::vector<AnnunciatorFrames>& annunciators) {
+  CSetSYSFrameTypes frameTypes;
+  frameTypes.OpenRAFrames();
+  for (const AnnunciatorFrames& a : annunciators) {
+    for (const uint8_t type : a.types) {
+      if (!frameTypes.FindFirstInt("FrameType", type)) throw CZQError(200, &table, "FrameType");
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,20 +144,22 @@
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   CheckValid();
   ZQASSERT(m_nEntries <= MAX_FRAMES);
-  const int count = std::min(m_nEntries, MAX_FRAMES);
   CSetCPUConfig cpus;
   if (!cpus.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo", "CPUType = ?", {CDaoVariant(DL5000_CPU)})) return;
   if (m_Frames[0] == NO_FRAME) throw CZQError(206, this, "");
   const uint8_t cpuNo = cpus.m_CPUNo;
+  // A frame after an empty one, an unknown frame type and a LED entry that
+  // the annunciator does not read are refused before any row is written.
+  const AnnunciatorFrames annunciator = ReadTableFrames(*this, cpuNo, 0, MAX_FRAMES);
+  CheckFrameTypes(*this, {annunciator});
+  CZQRAU640GrpLedLookup& grpLeds = GrpLeds();
+  grpLeds.RequireCodesRead({CZQRAU640GrpLedLookup::GetFramesCode(cpuNo, DL5000_FRAME)});
   CSetDisplayFrames frames;
   frames.OpenCPU(m_nJobID, m_nVersionNo, cpuNo);
-  for (int i = 0; i < count; ++i) {
-    AddFrame(frames, static_cast<uint8_t>(i), m_Frames[i]);
-    if (i + 1 >= count || m_Frames[i + 1] == NO_FRAME) break;
-  }
+  for (size_t i = 0; i < annunciator.types.size(); ++i)
+    AddFrame(frames, static_cast<uint8_t>(i), annunciator.types[i]);
   ZQCheckFramesFormAdders(*this, cpuNo);
-  GrpLeds().ExtractLedGroups(cpuNo, DL5000_FRAME);
-  GrpLeds().RequireCodesRead({CZQRAU640GrpLedLookup::GetFramesCode(cpuNo, DL5000_FRAME)});
+  grpLeds.ExtractLedGroups(cpuNo, DL5000_FRAME);
 }
 
 void CZQRAU640ConfigFrameList::Dump(CZQDumpFile& dc) const {
@@ -250,31 +290,32 @@
   // their frames from the first on, and leaves every other row empty: a
   // row's frames on the main CPU or on a CPU the version has not, or a
   // frame after a row's frames end, are frames no row of a CPU can send
-  // again. Refused before any row is written.
+  // again. Refused before any row is written, as are an unknown frame type
+  // and a LED entry that no row reads.
+  std::vector<AnnunciatorFrames> annunciators;
   {
     CSetCPUConfig cpus;
     const bool any = cpus.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo");
     for (int r = 0; r < ROWS; ++r) {
-      bool ended = false;
-      for (int j = 0; j < FRAMES_PER_ROW; ++j) {
-        const bool none = GetFrameType(r, j) == NO_FRAME;
-        if (!none && ended) throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("FrameType of CPU %d, Frame %d", r, j));
-        ended = ended || none;
-      }
-      if (GetFrameType(r, 0) == NO_FRAME) continue;
+      AnnunciatorFrames a = ReadTableFrames(*this, static_cast<uint8_t>(r), r, FRAMES_PER_ROW);
+      if (a.types.empty()) continue;
       if (r == 0 || !any || !cpus.FindFirstInt("CPUNo", r))
         throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("frames of CPU %d, which is no annunciator of the job", r));
-    }
-  }
+      annunciators.push_back(std::move(a));
+    }
+  }
+  CheckFrameTypes(*this, annunciators);
   CZQRAU640GrpLedLookup& grpLeds = GrpLeds();
-  // The annunciator codes of the rows.
+  // The annunciator codes of the rows. The entries of a row's code are read
+  // with the row itself, or with the row of the annunciator whose frames it
+  // repeats; an entry of any other code would be lost.
   std::set<uint8_t> codesRead;
-  for (int r = 0; r < ROWS; ++r) {
-    const uint8_t first = GetFrameType(r, 0);
-    if (first == NO_FRAME) continue;
-    // The entries of the row's code: read below, or with the row of the
-    // annunciator whose frames it repeats.
-    codesRead.insert(CZQRAU640GrpLedLookup::GetFramesCode(static_cast<uint8_t>(r), first));
+  for (const AnnunciatorFrames& a : annunciators)
+    codesRead.insert(CZQRAU640GrpLedLookup::GetFramesCode(a.cpuNo, a.types.front()));
+  grpLeds.RequireCodesRead(codesRead);
+  for (const AnnunciatorFrames& a : annunciators) {
+    const int r = a.cpuNo;
+    const uint8_t first = a.types.front();
     // A CPU without frames of its own is sent the frames of the first
     // annunciator with frames of its kind: a row equal to that one's writes
     // nothing. A row that differs holds the CPU's own frames, which come
@@ -291,16 +332,12 @@
       }
     }
     CSetDisplayFrames frames;
-    frames.OpenCPU(m_nJobID, m_nVersionNo, static_cast<uint8_t>(r));
-    for (int j = 0; j < FRAMES_PER_ROW; ++j) {
-      const uint8_t type = GetFrameType(r, j);
-      if (type == NO_FRAME) continue;
-      AddFrame(frames, static_cast<uint8_t>(j), type);
-      if (j == 0) AddStandardItems(static_cast<uint8_t>(r), first);
-    }
-    ZQCheckFramesFormAdders(*this, static_cast<uint8_t>(r));
-    if (ownLedGroups) grpLeds.ExtractLedGroups(static_cast<uint8_t>(r), first);
-  }
-  // An entry of no annunciator the frame list holds would be lost.
-  grpLeds.RequireCodesRead(codesRead);
-}
+    frames.OpenCPU(m_nJobID, m_nVersionNo, a.cpuNo);
+    for (size_t j = 0; j < a.types.size(); ++j) {
+      AddFrame(frames, static_cast<uint8_t>(j), a.types[j]);
+      if (j == 0) AddStandardItems(a.cpuNo, first);
+    }
+    ZQCheckFramesFormAdders(*this, a.cpuNo);
+    if (ownLedGroups) grpLeds.ExtractLedGroups(a.cpuNo, first);
+  }
+}
